The client endpoint benchmarks measure the service ping, the GUI ping and a new client's first answered request with runtime clients that only sit connected. The results therefore show what open connections cost, but not how long a caller waits while other host applications are also asking the engine for something. We want the same three measurements with the runtime clients sending requests of their own. Such a run should report how much work those clients got done, and should fail if one of them goes unanswered. The existing benchmarks must keep their names, arguments and meaning, so that earlier results stay comparable.

The benchmarks of the service ping and the GUI ping take a number of runtime clients as their argument: 1, 10 or 100. Those clients connect before the measurement starts and then send nothing more. The benchmark of a new client's first answered request does the same with exactly one runtime client, whose purpose is to keep the engine from idling out.

With 100 idle clients the engine holds 100 connections, yet the request under measurement has no competition. The pinger sends one ping, waits for its answer and sends the next, so at most one request is outstanding. A slowdown in how the engine takes turns between callers would leave p50 and p99 where they are. The argument looks like a load figure but is only a connection count.

What is missing is a mode in which the connected clients also work. The simplest realistic work is the same ping on `ServiceClient::request`, because it needs no backend and a connected client's ping is already part of the connect benchmark. I give each runtime client its own thread, since `request` blocks until its reply comes. Each `ServiceClient` owns its socket and its reply collector, so one thread per client needs no extra locking.

The first design question is pacing. If 100 threads pinged without any rest, the result would mostly be the length of the queue multiplied by the time per request, which is a throughput measurement in disguise. I let each client rest 20 ms between an answer and its next ping. One client then sends at most 50 pings a second, ten clients at most 500 and a hundred at most 5000. Because the rest begins after the answer, a slow engine receives fewer pings instead of an endless backlog.

The second question is synchrony. Threads started together with the same rest would tend to ask in bursts. I spread the first pings over one pause: client `i` waits `kBusyClientPause * i / clients.size()` before it begins. With 100 clients, client 0 begins at once and client 25 begins after 5000 microseconds. With a single client the delay is zero.

The measurement should also meet the whole load from its first sample. `start` therefore returns only when every client has had one answer, and it gives up after 20 s or as soon as a ping fails. `EngineProcess::waitFor` already provides that kind of bounded wait. The counting of answers begins at this point too, so the warm-up pings do not enter the reported rate.

A rate is necessary because a load that silently stops would make the busy numbers look good. Each busy run reports `busy_pings_per_s`, computed from the answers since `start` returned. A reader can compare it with the upper limit for that number of clients: a value far below 5000 for 100 clients means that the engine or the machine did not keep up. That is a useful finding next to p99.

A client whose ping fails sets a flag and ends its thread. I check this flag after the threads have been joined, because a ping that is still in flight when the last sample is taken can fail later. `ServiceClient` waits up to 15 s for a reply, so joining can take about that long in the worst case. In the normal case it takes little more than one 20 ms rest. When the flag is set, the run is reported with `SkipWithError`, as the other failures here are.

Lifetime matters on the early exits. The benchmarks return from inside their loops when a request is not answered, and the load threads are still using the clients at that moment. I declare the `BackgroundPings` object after the engine object in each function, so it is destroyed first, and its destructor joins the threads. Only then can the clients and the engine go. That is why I keep the load out of `EngineWithRuntimeClients`, whose own teardown can stay as it is.

I considered adding a second argument to the existing registrations. That would change the names that the benchmark library prints, and anyone comparing with saved results would lose the match. Instead I move the three bodies into `measureServicePing`, `measureGuiPing` and `measureConnectToFirstAnswer`, which take a `ClientLoad`, and keep the present benchmarks as thin callers that pass `ClientLoad::Idle`. For these callers the load object never starts a thread, and `reportBackgroundPings` returns at once, so they gain no counter and no extra work during the loop.

For the service ping with argument 100, the present code gives p50 and p99 for one caller among 100 silent connections. `BM_ServicePingRoundTrip/100` still gives exactly that. The new `BM_ServicePingWithBusyClients` with the same argument gives p50 and p99 for one caller while up to 100 other pings are in progress, plus the rate at which those were answered. The difference between the two runs is the cost of competition.

The connect benchmark needs one more input, because its only argument already selects the new client's type: 0 or 1. The shared body takes the number of runtime clients as a parameter. The existing benchmark passes 1 and keeps its `runtime` argument. The busy one takes a second argument, `clients`, with the values 10 and 100 for each type. The new client is closed while timing is paused, as today, and the load simply continues during that pause.

The GUI measurement starts the load only after the desktop side has connected and had its first ping answered. A failure to connect then still reports as "GUI did not connect" and cannot be confused with a failing load. The load is stopped before the GUI says goodbye, so the reported rate covers just the measured stretch and not the disconnect.

There is one limit to keep in mind when reading the results. The load threads run in the benchmark process and share the machine with the engine, so on a small machine part of the added latency comes from scheduling on the client side. No unit test fits here. What I should check by running it is that the old names are all still listed, that each busy run prints a plausible rate, and that stopping the engine during a busy run ends in an error and not in a hang.

@@ -1,7 +1,8 @@
 // The engine program's client endpoints: the round trip of a ping (p50, p99) on "zelk.service"
 // and on the GUI pair with 1, 10 and 100 runtime clients connected; the time from a new
-// client's socket to the answer of its first request after its connect; and another client's
-// ping while the engine waits for a desktop application that is slow to come.
+// client's socket to the answer of its first request after its connect; each of these three
+// again while the runtime clients send pings of their own; and another client's ping while the
+// engine waits for a desktop application that is slow to come.
 #include "BenchPaths.h"
 
 #include "BenchSupport.h"
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <string>
@@ -84,6 +86,98 @@
     IPCSocket socket_;
 };
 
+// What the connected runtime clients do during a measurement.
+enum class ClientLoad {
+    Idle,  // nothing: they only hold their connections
+    Busy,  // each sends pings of its own
+};
+
+// A busy client's rest between an answer and its next ping: at most 50 pings a second from each,
+// so that the measurement shows the wait beside other callers and not the length of a queue
+// that is always full.
+constexpr std::chrono::microseconds kBusyClientPause = 20ms;
+
+// The pings of busy clients beside a measurement, each client on a thread of its own. Declared
+// after the engine and its clients, so that the threads have ended before those go.
+class BackgroundPings {
+public:
+    BackgroundPings() = default;
+    ~BackgroundPings() { stop(); }
+    BackgroundPings(const BackgroundPings&) = delete;
+    BackgroundPings& operator=(const BackgroundPings&) = delete;
+
+    // Returns once every client has had an answer, so that the first sample meets the whole
+    // load already; false when a ping failed or the answers took longer than 20 s.
+    bool start(const std::vector<std::unique_ptr<ServiceClient>>& clients)
+    {
+        for (size_t i = 0; i < clients.size(); ++i) {
+            // The first pings are spread over one pause: the clients do not ask in step.
+            const std::chrono::microseconds delay = kBusyClientPause * i / clients.size();
+            threads_.emplace_back([this, client = clients[i].get(), delay] { run(*client, delay); });
+        }
+        const bool served =
+            EngineProcess::waitFor([&] { return failed_ || servedClients_ == clients.size(); }, 20s);
+        answeredBefore_ = answered_;
+        countedFrom_ = Steady::now();
+        return served && !failed_;
+    }
+    void stop()
+    {
+        stopping_ = true;
+        for (auto& thread : threads_)
+            thread.join();
+        threads_.clear();
+    }
+    bool started() const { return !threads_.empty(); }
+    // Whether a ping went unanswered; final once stop has returned.
+    bool failed() const { return failed_; }
+    // The pings answered a second since start returned.
+    double answeredPerSecond() const
+    {
+        const double seconds = std::chrono::duration<double>(Steady::now() - countedFrom_).count();
+        return static_cast<double>(answered_ - answeredBefore_) / seconds;
+    }
+
+private:
+    void run(ServiceClient& client, std::chrono::microseconds delay)
+    {
+        std::this_thread::sleep_for(delay);
+        for (bool first = true; !stopping_; first = false) {
+            if (!client.request(kMsgPing)) {
+                failed_ = true;
+                return;
+            }
+            ++answered_;
+            if (first)
+                ++servedClients_;
+            std::this_thread::sleep_for(kBusyClientPause);
+        }
+    }
+
+    std::atomic<bool> stopping_{false};
+    std::atomic<bool> failed_{false};
+    std::atomic<size_t> servedClients_{0};
+    std::atomic<long> answered_{0};
+    long answeredBefore_ = 0;
+    Steady::time_point countedFrom_;
+    std::vector<std::thread> threads_;
+};
+
+// Ends the busy clients' pings and reports their rate, or an error when one went unanswered;
+// nothing when the clients were idle.
+void reportBackgroundPings(benchmark::State& state, BackgroundPings& background)
+{
+    if (!background.started())
+        return;
+    const double perSecond = background.answeredPerSecond();
+    background.stop();
+    if (background.failed()) {
+        state.SkipWithError("a busy client's ping was not answered");
+        return;
+    }
+    state.counters["busy_pings_per_s"] = perSecond;
+}
+
 // The engine with n runtime clients connected.
 struct EngineWithRuntimeClients {
     explicit EngineWithRuntimeClients(int count)
@@ -113,7 +207,7 @@
     bool ready = false;
 };
 
-void BM_ServicePingRoundTrip(benchmark::State& state)
+void measureServicePing(benchmark::State& state, ClientLoad load)
 {
     EngineWithRuntimeClients engine(static_cast<int>(state.range(0)));
     if (!engine.ready) {
@@ -121,6 +215,11 @@
         return;
     }
     ServiceClient pinger(engine.setup->engine->pid(), makeClientAddress("ping.bench."));
+    BackgroundPings background;
+    if (load == ClientLoad::Busy && !background.start(engine.clients)) {
+        state.SkipWithError("busy clients were not served");
+        return;
+    }
     std::vector<double> samples;
     for (auto _ : state) {
         auto start = Steady::now();
@@ -132,6 +231,12 @@
         samples.push_back(microsecondsSince(start));
     }
     reportPercentiles(state, samples);
+    reportBackgroundPings(state, background);
+}
+
+void BM_ServicePingRoundTrip(benchmark::State& state)
+{
+    measureServicePing(state, ClientLoad::Idle);
 }
 BENCHMARK(BM_ServicePingRoundTrip)
     ->Arg(1)
@@ -141,7 +246,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_GuiPingRoundTrip(benchmark::State& state)
+void BM_ServicePingWithBusyClients(benchmark::State& state)
+{
+    measureServicePing(state, ClientLoad::Busy);
+}
+BENCHMARK(BM_ServicePingWithBusyClients)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void measureGuiPing(benchmark::State& state, ClientLoad load)
 {
     EngineWithRuntimeClients engine(static_cast<int>(state.range(0)));
     if (!engine.ready) {
@@ -151,6 +268,11 @@
     GuiPinger gui(engine.setup->guiAddress());
     if (!gui.ok || gui.ping() < 0) {
         state.SkipWithError("GUI did not connect");
+        return;
+    }
+    BackgroundPings background;
+    if (load == ClientLoad::Busy && !background.start(engine.clients)) {
+        state.SkipWithError("busy clients were not served");
         return;
     }
     std::vector<double> samples;
@@ -162,8 +284,14 @@
         }
         samples.push_back(roundTrip);
     }
+    reportPercentiles(state, samples);
+    reportBackgroundPings(state, background);
     gui.disconnect();
-    reportPercentiles(state, samples);
+}
+
+void BM_GuiPingRoundTrip(benchmark::State& state)
+{
+    measureGuiPing(state, ClientLoad::Idle);
 }
 BENCHMARK(BM_GuiPingRoundTrip)
     ->Arg(1)
@@ -173,12 +301,31 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_GuiPingWithBusyClients(benchmark::State& state)
+{
+    measureGuiPing(state, ClientLoad::Busy);
+}
+BENCHMARK(BM_GuiPingWithBusyClients)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // A new client: socket opened and dialled, "connect" answered, then its first "ping" answered.
-void BM_ConnectToFirstAnsweredRequest(benchmark::State& state)
-{
-    EngineWithRuntimeClients engine(1);  // keeps the engine from idling out between clients
+// The runtime clients connected before it, at least one, keep the engine from idling out
+// between the new ones.
+void measureConnectToFirstAnswer(benchmark::State& state, int runtimeClients, ClientLoad load)
+{
+    EngineWithRuntimeClients engine(runtimeClients);
     if (!engine.ready) {
         state.SkipWithError("engine did not start");
+        return;
+    }
+    BackgroundPings background;
+    if (load == ClientLoad::Busy && !background.start(engine.clients)) {
+        state.SkipWithError("busy clients were not served");
         return;
     }
     std::vector<double> samples;
@@ -197,11 +344,31 @@
         state.ResumeTiming();
     }
     reportPercentiles(state, samples);
+    reportBackgroundPings(state, background);
+}
+
+void BM_ConnectToFirstAnsweredRequest(benchmark::State& state)
+{
+    measureConnectToFirstAnswer(state, 1, ClientLoad::Idle);
 }
 BENCHMARK(BM_ConnectToFirstAnsweredRequest)
     ->ArgName("runtime")
     ->Arg(0)
     ->Arg(1)
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_ConnectWithBusyClients(benchmark::State& state)
+{
+    measureConnectToFirstAnswer(state, static_cast<int>(state.range(1)), ClientLoad::Busy);
+}
+BENCHMARK(BM_ConnectWithBusyClients)
+    ->ArgNames({"runtime", "clients"})
+    ->Args({0, 10})
+    ->Args({0, 100})
+    ->Args({1, 10})
+    ->Args({1, 100})
     ->Iterations(50)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
